A water point lying exactly on a helix effect's axis is given an angle of a quarter turn. It should have no twist, so its arm phase should be 0 for any arm count and either direction. Otherwise the spiral's centre vertex bobs out of step with the documented formula.

In WaterEffectHelixData::Angle, the offset from the centre loses its axis component and is then normalised. For a point on the axis the result is the zero vector, which Normalise leaves at zero. The present comment accepts that this vector meets every direction at a right angle, so the function returns pi/2. The header promises the opposite: the angle is 0 on the axis, and a helix point on its axis has no twist.

The error grows in InitBuf, where the angle is multiplied by m_iArms and stored as the arm phase. Take axis 2, two arms and a point at the centre, so the weight is 1. The stored phase is now pi, and the documented height w A cos(2 pi S t + 2 pi d / L' + a) gives -A at time 0. With the angle at 0 the phase is 0 and the height is +A. With one arm, the present phase is pi/2, or -pi/2 when m_bReverse is set, so the centre also depends on a direction that has no meaning there.

I want Angle itself to return 0 for this case, because it already does so for an axis index outside 0 to 2, and InitBuf then needs no special case. The test has to come after the axis component is dropped, since a point 5 above the centre is on the axis too. I compare the squared length with exactly 0, which is the same condition under which Normalise leaves a vector unscaled. This also catches offsets so small that their square underflows. A tolerance would change points that do have a direction, so I avoid it.

An offset of (3, 4, 5) about axis 2 still becomes (0.6, 0.8, 0) and is measured as before. A test should pin a phase of 0 at the centre and at another point along the axis, with several arm counts and both values of m_bReverse, plus one unchanged point off the axis. Existing levels with a vertex on a helix axis will show a different height at that vertex unless the old phase was a whole number of turns, as it is with four arms.

@@ -322,11 +322,14 @@
 {
     if (m_iAxis >= kAxes)
         return 0.0f;
-    // A point on the axis has no direction across it: the zero vector stays zero and meets every
-    // direction at a right angle.
     Vector3 d = p - Centre();
     // Dropping the axis component measures the direction in the plane across the axis.
     d[m_iAxis] = 0.0f;
+    // A point on the axis, at any height along it, has no direction across it and takes angle 0.
+    // Measuring the zero vector instead would give a right angle. The test matches the one by
+    // which Normalise leaves a vector unscaled, so every d measured below has unit length.
+    if (d.DotProduct(d) == 0.0f)
+        return 0.0f;
     d.Normalise();
     const Vector3& from = m_iAxis == 0 ? Vector3::AxisY : Vector3::AxisX;
     // The angle is measured from y for axis 0 and from x otherwise. The sign of the remaining
@@ -347,7 +350,8 @@
         return;
     block[0] = Weight(point.m_vPos);
     const f32 angle = m_bReverse ? -Angle(point.m_vPos) : Angle(point.m_vPos);
-    // Multiplying by the arm count repeats the pattern m_iArms times per turn.
+    // Multiplying by the arm count repeats the pattern m_iArms times per turn. A point on the axis
+    // has angle 0, so its phase is 0 for any arm count and either direction.
     block[1] = angle * f32(m_iArms);
 }
 
